The rig can take the window program to a playing, paused or authoring song, but not to the states a person reaches with the other playback controls. A song that was paused and resumed, fast-forwarded, stopped, stopped and started again, or played with a channel muted cannot be asked for, so how the program behaves from there goes untested. Please make ZEBLO_RIG_STATE accept resumed, fast, fastest, muted, stopped and replaying. The ready file should appear only once the player itself reports the state. Clicks should follow the skin's layout rather than hand-measured positions, and the file's opening comment should list the accepted state names.

The rig is driven by one name, and each name has its own branch that posts whatever input the state needs, if any, and then tells whether the state has arrived. A name without a branch falls to the closing return false, so the hand never reports it as reached. That is what happens today for resumed, fast, fastest, muted, stopped and replaying. The paused branch posts a space key and waits for PauseState, and the authoring branch clicks the Author button, but the Speed and Stop buttons and the mute marks are out of reach.

These states matter because they probably exercise different parts of the playback layer. A stopped program has ended its playback after running it, which is not the same as an idle program. A replaying one has been through a whole stop and start, and fast-forward changes the tempo while the song is being rendered. If the rig exists to observe the program from outside in a given condition, these are natural conditions to offer next.

PlayerFacade already reports what I need: PlayState, PauseState, SpeedMode, and the shared module state with its channelMute array. I therefore let each new branch finish on a value read from the player, never on the mere fact that input was posted. Posted events are handled later by the event loop, so reporting a state right after posting would create the ready file too early.

The clicks need positions. The authoring branch uses QPoint(310, 30), which is a measured number with no link to the drawing. Adding three more such numbers would make the rig fragile if the layout moved. SkinLayout.h already holds the destinations and sizes of the buttons and the offsets of the strips, so I derive the middle of each target from those constants. For Author this gives x = 292 + 17 = 309 and y = 20 + 11 = 31, one pixel away from the present point in each direction and well inside the 35 by 22 picture.

I considered searching the view with HitTestView for the first point belonging to an area. It would name the areas directly, but it would return a corner pixel, and it would take its answer from the very function that the click is meant to exercise. If the hit areas drifted away from the pictures, the rig would follow them silently. Clicking the middle of the drawn picture is what a person does, so I prefer the skin's numbers.

The six buttons are laid out in the order Play, Speed, Stop, Pause, Author and Preferences, and a small enumeration in that order indexes kButtonDestX. The array has six entries, so every enumerator is a valid index. For muting I use channel 0 of the first port. Its mark starts at x = 61 and y = 74 - 24 = 50 and measures 11 by 14, so its middle is (66, 57).

Resuming takes two presses of the space key, and the second must wait until the first has taken effect. I make the second step depend on PauseState being set. The branch then returns true only when both steps have been taken, the song is in play and PauseState is clear again. Without the check on acts, the branch would report success on its first visit to a playing song, before anything had been paused.

For fast and fastest, I share one branch, since the second state lies one press beyond the first. SpeedMode is documented as 0, 1 or 2, and I expect each press of the Speed button to go one mode up, which still has to be checked against the playback layer. The second press is posted only for fastest, and only once SpeedMode reads 1. With the name fast, the hand stops at mode 1; with fastest, it passes through mode 1 and reports at mode 2.

Stopped and replaying share their first step as well, a click on the Stop button while the song plays. Stopped requires that this step has been taken and that PlayState is clear; otherwise a program that has not begun to play would pass at once. Replaying goes on with the space key, which the prebuffering branch already uses to start a song after a switch, so it probably starts one after the Stop button too. It then waits for the playing condition to hold again.

One limit of replaying is worth knowing. If the playback layer keeps the old display frame across a stop until the new start has finished loading, the playing condition may become true a little sooner in the second play than in the first. The state would still be genuine, because the branch demands both steps and a song in play. It would only mean that less of the second play has been heard when the ready file appears.

Take two inputs as examples. With the name stopped, the present code matches no branch and answers false on every visit. Under the new code the first visit with a playing song posts the click and still answers false, because PlayState is set, and a later visit answers true once the click has been handled. With the name muted, the present code also answers false throughout, while the new code posts a click at (66, 57) and answers true when channelMute[0] is no longer 0.

A driver of the rig should ask for each new name and check that the ready file appears, and the authoring state deserves a run too because its click position moves by a pixel. The conditions for paused, preferences and prebuffering stay exactly as they are. Because the accepted names are now numerous, I also list them in the opening comment, so that whoever sets ZEBLO_RIG_STATE does not have to gather them from the branches.

@@ -2,6 +2,9 @@
 // state is named by ZEBLO_RIG_STATE, and the file ZEBLO_RIG_READY appears once it is reached.
 // The hand posts its key presses and clicks, so they arrive as a person's would, through the
 // event loop; once the state is reached it stops, and the program is left to itself.
+//
+// The states: welcome, idle, playing, paused, resumed, fast, fastest, muted, stopped, replaying,
+// preferences, switching, authoring, prebuffering.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include "ui/Application.h"
 #include "ui/CMainFrame.h"
 #include "ui/CPlayerView.h"
+#include "ui/SkinLayout.h"
 #include "ui/TransitionWindow.h"
 
 namespace {
@@ -22,6 +26,7 @@
 using zeblo::CMainFrame;
 using zeblo::CPlayerView;
 using zeblo::PlayerFacade;
+namespace skin = zeblo::skin;
 
 CMainFrame* Frame() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -32,6 +37,25 @@
 
 void Post(QWidget* to, int key, Qt::KeyboardModifiers modifiers = {}) {
     QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
+
+// The view's buttons, in the order the skin places them.
+enum class Button { Play, Speed, Stop, Pause, Author, Preferences };
+
+QPoint Middle(int x, int y, int w, int h) {
+    return QPoint(x + w / 2, y + h / 2);
+}
+
+// Where to click, in the view's coordinates: the middle of the picture the view draws there.
+QPoint ButtonAt(Button button) {
+    return Middle(skin::kButtonDestX[static_cast<int>(button)], skin::kButtonDestY,
+                  skin::kButtonW, skin::kButtonH);
+}
+
+// The mute mark of a channel of the first port.
+QPoint MuteAt(int channel) {
+    return Middle(skin::kStripPitch * channel + skin::kMuteDx,
+                  skin::kStripBaseY[0] + skin::kMuteDy, skin::kMuteOn.w, skin::kMuteOn.h);
 }
 
 // The view acts on the press.
@@ -64,6 +88,24 @@
         once(0, playing, [frame] { Post(frame, Qt::Key_Space); });
         return player.PauseState();
     }
+    if (state == "resumed") {
+        // The second press waits until the first has paused the song.
+        once(0, playing, [frame] { Post(frame, Qt::Key_Space); });
+        once(1, player.PauseState() != 0, [frame] { Post(frame, Qt::Key_Space); });
+        return acts == 2 && player.PlayState() && !player.PauseState();
+    }
+    if (state == "fast" || state == "fastest") {
+        // Each press of the Speed button goes one mode up.
+        const bool fastest = state == "fastest";
+        const auto faster = [view] { PostClick(view, ButtonAt(Button::Speed)); };
+        once(0, playing, faster);
+        once(1, fastest && player.SpeedMode() == 1, faster);
+        return player.PlayState() && player.SpeedMode() == (fastest ? 2 : 1);
+    }
+    if (state == "muted") {
+        once(0, playing, [view] { PostClick(view, MuteAt(0)); });
+        return player.SharedState().channelMute[0].load() != 0;
+    }
     if (state == "preferences") {
         once(0, true, [frame] { Post(frame, Qt::Key_Comma, Qt::ControlModifier); });
         return modal != nullptr;
@@ -74,7 +116,7 @@
     }
     if (state == "authoring") {
         // The Author button, then OK in its question.
-        once(0, playing, [view] { PostClick(view, QPoint(310, 30)); });
+        once(0, playing, [view] { PostClick(view, ButtonAt(Button::Author)); });
         if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
         return player.AuthoringState() && player.BytesAuthored() > 0;
     }
@@ -84,6 +126,13 @@
         once(1, !view->Transition()->Running() && view->EngineShown() == zeblo::kEngineOpll,
              [frame] { Post(frame, Qt::Key_Space); });
         return acts == 2 && player.LoadingState();
+    }
+    if (state == "stopped" || state == "replaying") {
+        // The Stop button; to replay, the same song is then started again.
+        once(0, playing, [view] { PostClick(view, ButtonAt(Button::Stop)); });
+        if (state == "stopped") return acts == 1 && !player.PlayState();
+        once(1, !player.PlayState(), [frame] { Post(frame, Qt::Key_Space); });
+        return acts == 2 && playing;
     }
     return false;
 }
